Kill detection does more work the longer a clip runs. It remembers each feed entry until the end of the clip and compares new sightings with entries that left the feed long ago. Judging one entry can also mean reading through the clip's frames from the start, although only a few seconds around the entry matter. Please make the cost of a sighting and of a judgement depend on what is close in time, not on the length of the clip. The kills found, their times and their order must stay exactly as they are.

detect_kills walks the readings in order and follows feed entries as FeedTrack values in a vector called tracks. That vector only grows: a sighting either continues a track or pushes a new one, and nothing is ever removed. At the end of a long clip it therefore still holds entries from the first seconds.

The cost shows in matching_track. It applies three rules one after the other, each with its own loop over all tracks. The first rule only accepts a track with t - track.last_t < 7.0, and the other two need at most 1.0. A track that has been silent for 7 s can therefore never match again, yet up to three loops still visit it for every later sighting.

The judgement at the third sighting has the same flaw. For each earlier track that passes its other tests, continues_earlier_track loops over all readings to look at the frames between two times at most 5.0 s apart. banner_near runs any_of from the first reading and stops only at a match, so an entry with no banner near it costs a pass over the entire clip. Each FrameReading carries two score masks, so such a pass also touches a lot of memory for very little information.

The opening comment already requires readings in time order, and that is enough to fix both halves. Old tracks can be dropped as the frames advance, and a time window can be found by binary search. Neither needs a new input or a change to the signature of detect_kills.

The delicate question is how long to keep a track. Seven seconds looks right from the matching rules, but it is too short, because continues_earlier_track also reads tracks that can no longer match. An entry is judged at its third sighting, which can come almost 14 s after its first, since each of the two gaps may be just under 7.0. The earlier track may have ended up to 5.0 s before that first sighting, so a track can still matter nearly 19 s after it was last seen.

A concrete case shows the difference. Suppose one track ends at 10.0, an empty reading follows at 12.0, and a similar entry appears at 14.0, 20.5 and 27.0 with no other sightings. The present code judges it at 27.0, finds a gap of 4.0 s with only empty frames in it, and refuses the kill. With a memory of 7 s the first track would be gone by then, and a banner near 14.0 would produce an extra kill. With a memory of 20.0 s the old track is 17.0 s old at that moment, so it is still there and the answer is the same.

I derive that 20.0 from the limits it depends on: two look windows, the longest gap and one spare second for rounding. If someone later widens the 7.0 or the 5.0, the memory follows. A bare 20.0 beside the loop would silently become wrong.

I considered keeping every track and adding a list of live indexes for matching only. That would speed up the three rules but leave the continuation check scanning the whole history. I also considered deciding the continuation when a track starts, which would allow a shorter memory. That changes results: an earlier track can be sighted again before the third sighting, and its last_t then lies after the new track's first_t, so today it no longer counts. The judgement has to stay at the third sighting.

The parallel used vector would have to be kept aligned with tracks while tracks are removed. I would rather store on each track the index of the frame that last saw it, so that "taken in this frame" becomes a comparison of two indexes. Comparing last_t with the current time would almost do, but it would treat two readings with the same time as one frame, which used does not. The emitted flag can go as well, because sightings only rises and so equals 3 at most once per track.

For the windows, a small helper takes two conditions that hold for an early part of the clip and fail after it, and returns the readings between the two partition points. The frames between two tracks are those after other.last_t and before track.first_t, both strict as today. An empty window still means the track counts as new, since nothing shows a gap. For the banner I keep the subtraction reading.t - t and compare it with -0.8 and 0.8. Searching for t - 0.8 instead could round differently and move a reading across the limit.

Take a clip of 1500 readings, 0.2 s apart, with an entry first seen at 290.0 and no banner near it. Today banner_near tests all 1500 readings before it says no. With the window, two binary searches of at most 11 steps each lead to the nine or so readings around 290.0, and only those have their strength and symmetry checked. An entry first seen at 2.0 with a banner at 2.4 gives a kill at 2.0 both ways.

The order of tracks matters too, because each rule takes the first track that fits. Erasing with std::erase_if keeps the remaining tracks in their order, so among the tracks that can still match, the same one wins. The rules also keep their precedence: a same-colour match anywhere is preferred to a same-place match, and that to an entry that moved up. I turn them into three named predicates tried in turn, which makes the precedence explicit and leaves the one search written once. The self-exclusion by index in continues_earlier_track becomes unnecessary, since a track's first_t is never greater than its own last_t.

One lifetime issue needs care. Starting a track may move the vector's storage, so a reference to a track is good only until the next sighting is handled. The loop uses it just for the current judgement, and nothing is added or erased during that.

The outputs do not change, so the existing checks remain the main safeguard; detectors_test.cpp already expects kills at 2.0 and 3.8 in one feed and at 2.0 and 2.6 in another. A useful further test would be the 10.0, 14.0, 20.5, 27.0 case, because it fails if the memory is cut to the matching window. Another would place a banner exactly 0.8 s from the first sighting, on each side, to pin the ends of the window.

@@ -2,21 +2,35 @@
  * Turns the per-frame readings of a clip, which must be in time order, into kill, ace, ability and
  * round events. find_highlights passes the same readings to each detector; kills come first
  * because detect_aces accepts a candidate only near one of them. Kills follow feed entries from
- * frame to frame, aces and abilities look for short runs of frames, and rounds wait until a new
- * score digit holds steady. Nothing is kept between calls.
+ * frame to frame and forget an entry some time after its last sighting, aces and abilities look
+ * for short runs of frames, and rounds wait until a new score digit holds steady. Kills also find
+ * the frames around an entry by binary search, which relies on the time order. Nothing is kept
+ * between calls.
  */
 #include "app/highlights/detectors.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace quenda::highlights {
 namespace {
 
-// One feed entry followed over frames. `x` and `first_t` stay as first seen, while the row, colour
-// and `last_t` follow the latest sighting.
+// The seconds a track may go unseen and still be matched by its colour, or by its place.
+constexpr double look_window = 7.0;
+constexpr double place_window = 1.0;
+// The longest gap, in seconds, between a track and an earlier one it may continue.
+constexpr double longest_gap = 5.0;
+// The sighting at which a track is judged.
+constexpr std::uint32_t judged_at = 3;
+// How long a track is kept after its last sighting. Matching alone would need only `look_window`,
+// but a track is judged up to two such windows after its first sighting, and the track it continues
+// may have ended `longest_gap` before that. The last second is a margin for rounding.
+constexpr double track_memory = (judged_at - 1) * look_window + longest_gap + 1.0;
+
+// One feed entry followed over frames. `x` and `first_t` stay as first seen, while the row, colour,
+// `last_t` and `last_frame` (an index into the readings) follow the latest sighting.
 struct FeedTrack {
   std::uint32_t x = 0;
   std::uint32_t y = 0;
@@ -24,8 +38,18 @@
   double last_t = 0;
   std::int32_t r = 0, g = 0, b = 0;
   std::uint32_t sightings = 0;
-  bool emitted = false;
+  std::size_t last_frame = 0;
 };
+
+// The readings after those that are `before`, as far as `within` holds. Each condition must hold
+// up to some time and fail from there on, so that both ends can be found by binary search.
+template <class Before, class Within>
+std::span<const FrameReading> frames_where(const std::vector<FrameReading>& readings,
+                                           Before before, Within within) {
+  const auto first = std::partition_point(readings.begin(), readings.end(), before);
+  const auto last = std::partition_point(first, readings.end(), within);
+  return {first, last};
+}
 
 std::int64_t distance(std::int64_t a, std::int64_t b) {
   return a > b ? a - b : b - a;
@@ -37,73 +61,89 @@
          distance(track.b, b) <= limit;
 }
 
-// The track a sighting continues, by the first of the three rules that finds one.
-std::optional<std::size_t> matching_track(const std::vector<FeedTrack>& tracks,
-                                          const std::vector<bool>& used, const FeedSighting& s,
-                                          double t) {
-  // Same column and colour within 7 s. Neither the row nor `used` counts here, so an entry is
-  // still found after it moved.
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    const FeedTrack& track = tracks[i];
-    if (t - track.last_t < 7.0 && distance(track.x, s.x) <= 6 &&
-        colours_within(track, s.r, s.g, s.b, 10)) {
-      return i;
-    }
-  }
-  // Same place within 1 s, whatever the colour, provided no sighting of this frame has taken the
-  // track.
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    const FeedTrack& track = tracks[i];
-    if (!used[i] && t - track.last_t <= 1.0 && distance(track.x, s.x) <= 6 &&
-        distance(track.y, s.y) <= 4) {
-      return i;
-    }
-  }
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    const FeedTrack& track = tracks[i];
-    if (used[i] || t - track.last_t > 1.0) continue;
-    // Positive when the entry moved up: from row 120 to 90 gives 30, which fits, while a move down
-    // gives a negative value and fails. The colour is checked only when the column is off by 3 to
-    // 6.
-    const std::int64_t below = static_cast<std::int64_t>(track.y) - s.y;
-    const std::int64_t dx = distance(track.x, s.x);
-    if (below >= 1 && below <= 32 &&
-        (dx <= 2 || (dx >= 3 && dx <= 6 && colours_within(track, s.r, s.g, s.b, 24)))) {
-      return i;
-    }
-  }
-  return std::nullopt;
+// Same column and colour. Neither the row nor the frame counts here, so an entry is still found
+// after it moved.
+bool same_look(const FeedTrack& track, const FeedSighting& s, double t, std::size_t) {
+  return t - track.last_t < look_window && distance(track.x, s.x) <= 6 &&
+         colours_within(track, s.r, s.g, s.b, 10);
+}
+
+// Same place, whatever the colour, provided no sighting of this frame has taken the track.
+bool same_place(const FeedTrack& track, const FeedSighting& s, double t, std::size_t frame) {
+  return track.last_frame != frame && t - track.last_t <= place_window &&
+         distance(track.x, s.x) <= 6 && distance(track.y, s.y) <= 4;
+}
+
+// A little higher up, again only for a track that this frame has not taken.
+bool moved_up(const FeedTrack& track, const FeedSighting& s, double t, std::size_t frame) {
+  if (track.last_frame == frame || t - track.last_t > place_window) return false;
+  // Positive when the entry moved up: from row 120 to 90 gives 30, which fits, while a move down
+  // gives a negative value and fails. The colour is checked only when the column is off by 3 to 6.
+  const std::int64_t below = static_cast<std::int64_t>(track.y) - s.y;
+  const std::int64_t dx = distance(track.x, s.x);
+  return below >= 1 && below <= 32 &&
+         (dx <= 2 || (dx <= 6 && colours_within(track, s.r, s.g, s.b, 24)));
+}
+
+// The track a sighting continues, by the first of the three rules that finds one, or null.
+FeedTrack* matching_track(std::vector<FeedTrack>& tracks, const FeedSighting& s, double t,
+                          std::size_t frame) {
+  for (const auto rule : {same_look, same_place, moved_up}) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const FeedTrack& track) {
+      return rule(track, s, t, frame);
+    });
+    if (found != tracks.end()) return &*found;
+  }
+  return nullptr;
+}
+
+// Adds the sighting to the track it continues, or to a new one. The reference is good only until
+// the next call, which may move the tracks in memory.
+FeedTrack& follow(std::vector<FeedTrack>& tracks, const FeedSighting& s, double t,
+                  std::size_t frame) {
+  FeedTrack* track = matching_track(tracks, s, t, frame);
+  if (track == nullptr) {
+    track = &tracks.emplace_back();
+    track->x = s.x;
+    track->first_t = t;
+  }
+  ++track->sightings;
+  track->r = s.r;
+  track->g = s.g;
+  track->b = s.b;
+  track->y = s.y;
+  track->last_t = t;
+  track->last_frame = frame;
+  return *track;
 }
 
 // The entry only went missing for a moment: an earlier track of it ended just before, and the
 // frames between show no entry at all.
-bool continues_earlier_track(const std::vector<FeedTrack>& tracks, std::size_t index,
+bool continues_earlier_track(const std::vector<FeedTrack>& tracks, const FeedTrack& track,
                              const std::vector<FrameReading>& readings) {
-  const FeedTrack& track = tracks[index];
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    const FeedTrack& other = tracks[i];
-    if (i == index || !(track.first_t > other.last_t) || track.first_t - other.last_t > 5.0 ||
+  return std::any_of(tracks.begin(), tracks.end(), [&](const FeedTrack& other) {
+    // The first test also rules out `track` itself, which never starts after its own end.
+    if (!(track.first_t > other.last_t) || track.first_t - other.last_t > longest_gap ||
         distance(other.x, track.x) > 6 || !colours_within(other, track.r, track.g, track.b, 14)) {
-      continue;
+      return false;
     }
     // With no reading in between, nothing shows a gap and the track counts as new. If one track
     // ends at 10.0 and the next starts at 10.4, an empty reading at 10.2 makes it a continuation.
-    bool any_between = false;
-    bool all_empty = true;
-    for (const FrameReading& reading : readings) {
-      if (reading.t > other.last_t && reading.t < track.first_t) {
-        any_between = true;
-        if (!reading.sightings.empty()) all_empty = false;
-      }
-    }
-    if (any_between && all_empty) return true;
-  }
-  return false;
+    const auto between = frames_where(
+        readings, [&](const FrameReading& reading) { return reading.t <= other.last_t; },
+        [&](const FrameReading& reading) { return reading.t < track.first_t; });
+    return !between.empty() &&
+           std::all_of(between.begin(), between.end(),
+                       [](const FrameReading& reading) { return reading.sightings.empty(); });
+  });
 }
 
 bool banner_near(const std::vector<FrameReading>& readings, double t) {
-  return std::any_of(readings.begin(), readings.end(), [t](const FrameReading& reading) {
-    return std::abs(reading.t - t) <= 0.8 && reading.strength >= 30.0 && reading.symmetry >= 0.6;
+  const auto around = frames_where(
+      readings, [t](const FrameReading& reading) { return reading.t - t < -0.8; },
+      [t](const FrameReading& reading) { return reading.t - t <= 0.8; });
+  return std::any_of(around.begin(), around.end(), [](const FrameReading& reading) {
+    return reading.strength >= 30.0 && reading.symmetry >= 0.6;
   });
 }
 
@@ -169,33 +209,18 @@
 std::vector<Event> detect_kills(const std::vector<FrameReading>& readings) {
   std::vector<Event> kills;
   std::vector<FeedTrack> tracks;
-  for (const FrameReading& reading : readings) {
-    std::vector<bool> used(tracks.size(), false);
+  for (std::size_t frame = 0; frame < readings.size(); ++frame) {
+    const FrameReading& reading = readings[frame];
+    // Keeps the order of the remaining tracks, since a rule takes the first track that fits.
+    std::erase_if(tracks, [&reading](const FeedTrack& track) {
+      return reading.t - track.last_t > track_memory;
+    });
     for (const FeedSighting& s : reading.sightings) {
-      std::size_t index = 0;
-      if (auto match = matching_track(tracks, used, s, reading.t)) {
-        index = *match;
-      } else {
-        // Starts at 0 sightings since the increment below also counts this one; `used` grows with
-        // `tracks` to keep the indexes aligned.
-        tracks.push_back({s.x, s.y, reading.t, reading.t, s.r, s.g, s.b, 0, false});
-        used.push_back(false);
-        index = tracks.size() - 1;
-      }
-      used[index] = true;
-      // Taken only after the push_back, which may move the tracks in memory.
-      FeedTrack& track = tracks[index];
-      ++track.sightings;
-      track.r = s.r;
-      track.g = s.g;
-      track.b = s.b;
-      track.y = s.y;
-      track.last_t = reading.t;
+      const FeedTrack& track = follow(tracks, s, reading.t, frame);
       // Judged once, at the third sighting, but dated to the first. A track refused here is not
-      // tried again.
-      if (track.sightings != 3 || track.emitted) continue;
-      track.emitted = true;
-      if (continues_earlier_track(tracks, index, readings)) continue;
+      // tried again, since its count only rises.
+      if (track.sightings != judged_at) continue;
+      if (continues_earlier_track(tracks, track, readings)) continue;
       if (banner_near(readings, track.first_t)) kills.push_back({track.first_t, "kill", "Kill"});
     }
   }
